When a check on the system information dialog fails, the transcript often does not show what was wrong. A wrong attribute label fails next to values that all look right. A battery mismatch never says what was expected. The checks on the selector's entries, the empty tabs and the blank discharging layout say nothing of what the dialog showed. I want a failure in these checks to name the rows or entries that differ, with the expected and the shown text, and blanks must be recognisable. What passes or fails today must stay the same.

The checks in these scenarios decide correctly, but several of them explain themselves badly. `Driver::Check` takes a verdict and a text, and the transcript records both. A person reading a failed run therefore has that text, the actions, message boxes and window contents that the transcript notes around it, perhaps a screenshot, and the source. The text has to carry the difference, and today it often does not.

`CheckRows` is the clearest case. Its condition compares column 0 with `attributes` and column 1 with `values`, but its text joins only column 1. If a label changes and the values do not, the check fails and prints a list of values that is entirely correct. The reader looks for a fault in the values and cannot find one, because the fault is in the column that is left out.

A small example shows it. Suppose the expected attributes are "BIOS version" and "BIOS date", the expected values are "A" and "B", and the dialog labels the second row "BIOS Date". The present text ends in [A | B], which is exactly what was expected. With my version the same line goes on with `; attribute 2: expected "BIOS date", shown "BIOS Date"`, and the cause is there to read.

`CheckBattery` has the opposite gap. It prints the row count, the status and the percentage that the dialog showed, but not what they should have been. In the scenario with only the second battery, the call expects 15 rows, Charging and 87%. If the dialog showed 18 rows, Discharging and 63%, the present text is "the second battery's rows: 18 rows, Discharging, 63%", and one has to open the source to learn which of the three was wrong. The new text continues with `; expected 15 rows; value 1: expected "Charging", shown "Discharging"; value 2: expected "87%", shown "63%"`.

The remaining checks print a fixed sentence. The selector checks compare `Entries(Batteries(form))` with a list and say only what should have been true. The three emptiness checks without dmidecode do the same, so a tab that unexpectedly has rows does not reveal which ones. The blank discharging layout compares 18 values and reports none of them.

All of these compare one list of strings with another, so I want a single function that describes how two lists differ, and I want the checks to append its result. `Differences` takes a word for the kind of item, the expected list and the shown list. It walks up to the longer of the two sizes and adds a clause for each position where they disagree. Positions count from 1, because a person counts rows on a screenshot that way. Equal lists give an empty string, so a passing `CheckRows` or `CheckBattery` line reads exactly as it does now.

Two details matter inside it. The first is a list that ends early. `QStringList::value` returns an empty string past the end, which would make a missing row look the same as a row with empty text. `Quoted` therefore returns the bare word none when the index is past the end, and otherwise puts the text in quotes. A quoted text can never equal the bare word, so the comparison of the two results finds a difference exactly where the lists differ.

The second detail is blanks. The layout for BAT0 without its info file consists of "Discharging" and 17 values that are each a single space. Without quotes, a space, an empty string and two spaces are practically indistinguishable in a text line. With quotes, a clause such as `value 5: expected " ", shown ""` is unambiguous.

I considered deriving the verdict from the description, by passing the check when `Differences` returns an empty string. That would work, but it would make the outcome depend on code whose purpose is wording. I prefer to keep the direct comparisons in `CheckRows` and `CheckBattery` as conditions and to use `Differences` only for the text. Then a mistake in the wording can make a message poor but cannot let a wrong dialog pass. Another possibility is one `driver.Check` call per row, but that would flood the transcript with passing lines and turn one shifted row into many failures.

For the selector I add `CheckSelector`, which compares the entries in order and prints the offered list before any differences. If only Battery2 should be listed and the dialog offers both batteries, the text becomes `the selector lists only Battery2: [Battery1 | Battery2]; entry 1: expected "Battery2", shown "Battery1"; entry 2: expected none, shown "Battery2"`. A passing line also gains the bracketed list here, which is useful in a readable account of the run.

The first scenario's selector check combines three conditions: the combo box is visible, it offers both batteries, and Battery1 is current. I split it so that the entries go through `CheckSelector` and the other two conditions stay together. All three are still required, but the transcript now records two checks there instead of one. The text of the remaining check has to change as well, since it no longer speaks for the list.

The other call sites can use `CheckRows` as it is. An empty tab is a comparison with two empty lists. Both columns have one text per top-level row, so column 0 is empty exactly when column 1 is, and the verdict cannot change. The blank layout passes the dialog's own labels as the expected attributes and compares only the values, against "Discharging" followed by 17 single spaces. That one list comparison covers what the size test, the first value and `mid(1)` cover together today. The comment about `mid(1)` has to go with the call it explains.

No type conversion should cause trouble. The sizes are both `qsizetype`, so `qMax` accepts them directly and no new include is needed. The braced lists for the selector calls are built from string literals in the same way as the explicit `QStringList` values they replace. In `CheckBattery`, `values.mid(0, 2)` is safe on a short list: it returns what there is, and `Differences` reports the rest as none.

These are scenario checks, so what pins them down is a run of the scenarios themselves. Each of them should give the same verdict as before, and a passing line should contain no "expected" clause. The failure wording is worth trying once by hand, by temporarily changing an expected label, an expected percentage and an expected selector entry, and confirming that each failed line names just that item. The registry takes the scenarios by name, and neither their names nor their functions' signatures change. The one thing still to check is whether anything outside compares transcript text literally, which is improbable for a file meant to be read by people.

@@ -118,14 +118,53 @@
     driver.ClickToOpen(driver.Button("SpdButtonSys"), FormName, whileOpen);
 }
 
-// Both columns are compared as whole lists; the message shows only the values column, joined with
-// " | ", so a failure line shows what the dialog displayed.
+// One text of a list as a failure line shows it: in quotes, so that a blank stays visible, or the
+// bare word none where the list ends before `index`.
+QString Quoted(const QStringList& texts, int index)
+{
+    if (index >= texts.size())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + texts.at(index) + QStringLiteral("\"");
+}
+
+// Describes each position where the two lists differ, counted from 1, ready to follow a check's
+// text, e.g. `; value 2: expected "87%", shown "100%"`. `kind` is the word for one item. Equal
+// lists give an empty text; where one list is longer, the other shows none.
+QString Differences(const QString& kind, const QStringList& expected, const QStringList& shown)
+{
+    QString text;
+    const auto count = qMax(expected.size(), shown.size());
+    for (int i = 0; i < count; ++i) {
+        const QString wanted = Quoted(expected, i);
+        const QString found = Quoted(shown, i);
+        if (wanted != found)
+            text += QStringLiteral("; ") + kind + QStringLiteral(" ") + QString::number(i + 1) +
+                    QStringLiteral(": expected ") + wanted + QStringLiteral(", shown ") + found;
+    }
+    return text;
+}
+
+// Both columns are compared as whole lists; the message shows the values column, joined with
+// " | ", and on a failure each attribute and value that differs from the expected one.
 void CheckRows(Driver& driver, QWidget* form, const QStringList& attributes, const QStringList& values,
                const QString& what)
 {
-    const QStringList shown = Column(form, 1);
-    driver.Check(Column(form, 0) == attributes && shown == values,
-                 what + QStringLiteral(": [") + shown.join(QStringLiteral(" | ")) + QLatin1Char(']'));
+    const QStringList shownAttributes = Column(form, 0);
+    const QStringList shownValues = Column(form, 1);
+    driver.Check(shownAttributes == attributes && shownValues == values,
+                 what + QStringLiteral(": [") + shownValues.join(QStringLiteral(" | ")) + QLatin1Char(']') +
+                     Differences(QStringLiteral("attribute"), attributes, shownAttributes) +
+                     Differences(QStringLiteral("value"), values, shownValues));
+}
+
+// The battery selector's entries, compared in order; the message shows the entries offered, and on
+// a failure each one that differs.
+void CheckSelector(Driver& driver, QWidget* form, const QStringList& entries, const QString& what)
+{
+    const QStringList offered = Entries(Batteries(form));
+    driver.Check(offered == entries,
+                 what + QStringLiteral(": [") + offered.join(QStringLiteral(" | ")) + QLatin1Char(']') +
+                     Differences(QStringLiteral("entry"), entries, offered));
 }
 
 // The notebook's battery rows differ in how they start: status, then the remaining percentage.
@@ -135,9 +174,13 @@
     // QStringList::value returns an empty string past the end, so a short list fails the check
     // instead of reading out of range.
     const QStringList values = Column(form, 1);
+    QString differences;
+    if (values.size() != rows)
+        differences = QStringLiteral("; expected ") + QString::number(rows) + QStringLiteral(" rows");
+    differences += Differences(QStringLiteral("value"), {status, percentage}, values.mid(0, 2));
     driver.Check(values.size() == rows && values.value(0) == status && values.value(1) == percentage,
                  what + QStringLiteral(": ") + QString::number(values.size()) + QStringLiteral(" rows, ") +
-                     values.value(0) + QStringLiteral(", ") + values.value(1));
+                     values.value(0) + QStringLiteral(", ") + values.value(1) + differences);
 }
 
 void CheckNoCaptureFilesLeft(Driver& driver)
@@ -181,9 +224,10 @@
         ClickTab(driver, form, 2);
         driver.ExpectMessages({}, QStringLiteral("Battery information"));
         driver.Check(Batteries(form)->isVisible() &&
-                         Entries(Batteries(form)) == QStringList{"Battery1", "Battery2"} &&
                          Batteries(form)->currentText() == QLatin1String("Battery1"),
-                     QStringLiteral("the selector shows Battery1 of Battery1 and Battery2"));
+                     QStringLiteral("the selector is visible and shows Battery1"));
+        CheckSelector(driver, form, {"Battery1", "Battery2"},
+                      QStringLiteral("the selector lists both batteries"));
         CheckBattery(driver, form, 15, QStringLiteral("Charged"), QStringLiteral("100%"),
                      QStringLiteral("the first battery, full on AC"));
         // Switches to Battery2 and back to Battery1, checking the rows each time, then expects no
@@ -246,8 +290,7 @@
 {
     BatteryTab(driver, [&](QWidget* form) {
         driver.ExpectMessages({}, QStringLiteral("the battery tab"));
-        driver.Check(Entries(Batteries(form)) == QStringList{"Battery2"},
-                     QStringLiteral("the selector lists only Battery2"));
+        CheckSelector(driver, form, {"Battery2"}, QStringLiteral("the selector lists only Battery2"));
         CheckBattery(driver, form, 15, QStringLiteral("Charging"), QStringLiteral("87%"),
                      QStringLiteral("the second battery's rows"));
     });
@@ -259,8 +302,7 @@
 {
     BatteryTab(driver, [&](QWidget* form) {
         driver.ExpectMessages({}, QStringLiteral("the battery tab"));
-        driver.Check(Entries(Batteries(form)) == QStringList{"Battery1"},
-                     QStringLiteral("the selector lists Battery1"));
+        CheckSelector(driver, form, {"Battery1"}, QStringLiteral("the selector lists Battery1"));
         CheckBattery(driver, form, 18, QStringLiteral("Discharging"), QStringLiteral("63%"),
                      QStringLiteral("the discharging layout"));
         driver.Check(Column(form, 1).value(2) == QLatin1String("2:16"),
@@ -291,13 +333,12 @@
 {
     BatteryTab(driver, [&](QWidget* form) {
         driver.ExpectMessages({NoBattery}, QStringLiteral("BAT0 without its info file"));
-        driver.Check(Entries(Batteries(form)) == QStringList{"Battery1"},
-                     QStringLiteral("the selector lists Battery1"));
-        const QStringList values = Column(form, 1);
-        // mid(1) takes rows 2 to 18, and all 17 must equal " ".
-        driver.Check(values.size() == 18 && values.value(0) == QLatin1String("Discharging") &&
-                         values.mid(1) == QStringList(17, QStringLiteral(" ")),
-                     QStringLiteral("the blank discharging layout"));
+        CheckSelector(driver, form, {"Battery1"}, QStringLiteral("the selector lists Battery1"));
+        // The labels are read from the dialog itself, so only the 18 values are compared: the
+        // status, then 17 times " ".
+        CheckRows(driver, form, Column(form, 0),
+                  QStringList{"Discharging"} + QStringList(17, QStringLiteral(" ")),
+                  QStringLiteral("the blank discharging layout"));
     });
 }
 
@@ -309,13 +350,14 @@
     OpenDialog(driver, [&](QWidget* form) {
         driver.transcript().Window(form, QStringLiteral("General without dmidecode"));
         driver.ExpectMessages({NoDmidecode, NoDmidecode}, QStringLiteral("opening: the message twice"));
-        driver.Check(Column(form, 0).isEmpty(), QStringLiteral("General is empty"));
+        // Compared with no rows at all, so a tab that has some names them.
+        CheckRows(driver, form, {}, {}, QStringLiteral("General is empty"));
         ClickTab(driver, form, 1);
         driver.ExpectMessages({NoDmidecode}, QStringLiteral("BIOS information"));
-        driver.Check(Column(form, 0).isEmpty(), QStringLiteral("BIOS information is empty"));
+        CheckRows(driver, form, {}, {}, QStringLiteral("BIOS information is empty"));
         ClickTab(driver, form, 2);
         driver.ExpectMessages({NoDmidecode}, QStringLiteral("Battery information"));
-        driver.Check(Column(form, 0).isEmpty(), QStringLiteral("Battery information is empty"));
+        CheckRows(driver, form, {}, {}, QStringLiteral("Battery information is empty"));
         Press(driver, form, "ButtonOK");
     });
     driver.StopProgram();
@@ -340,8 +382,8 @@
                      QStringLiteral("os-release's name and the whole processor name: ") +
                          general.join(QStringLiteral(" | ")));
         ClickTab(driver, form, 2);
-        driver.Check(Entries(Batteries(form)) == QStringList{"Battery1", "Battery2"},
-                     QStringLiteral("the selector offers the two sysfs batteries"));
+        CheckSelector(driver, form, {"Battery1", "Battery2"},
+                      QStringLiteral("the selector offers the two sysfs batteries"));
         // The labels are read from the dialog itself, so only the 15 values are compared, in the
         // units the driver reports.
         CheckRows(driver, form, Column(form, 0),
